Several checks in the platform services tests would still pass if the behaviour they stand for were broken. Asking for a mixer as a speaker, or calling a maker that returns null, gives the same null as a name that was never registered. One recorded display mode request is never compared. In the display choice table, an unknown DW_DISPLAY value appears only with a server, and "headless" only in lower case. Make each of these checks fail when its own rule breaks, and also pin that the fake modes respect colour depth. Existing expectations must stay.

The factory test relies on null answers, and null is ambiguous there. ObjectFactory::Create returns nullptr both for an unknown name and for a maker that made nothing, and the typed Create adds a third cause, an object of another type. When the test expects null from Create<Speaker>("MIXER.OBJECT"), it means the third cause, but nothing establishes that the name was found. The result of registering "Mixer.Object" is thrown away, whereas the line above it asserts the result for "SAPI.SpVoice".

Suppose Register refused "Mixer.Object" and returned false. Under the present lines the test ignores that false, Create<Speaker>("MIXER.OBJECT") finds no such name and returns nullptr, and the "a mixer is no speaker" check passes without any type having been compared. With the registration asserted, the test stops at that false. I also ask for the same name as a Mixer first and expect an object, so a lookup that loses the name is caught too. After that, the null for Speaker can only come from the type.

The "Empty" maker has the same weakness. The comment above it says that such a maker is accepted and yields nothing only when called, yet the registration result is dropped and the final null would look the same if the maker had never been stored. Asking Has("empty") would settle the storing but not the calling, so I count the calls inside the maker instead. The count must be 0 after registration and 1 after Create("empty"), which covers both halves of the comment. Has is enough for "x", where the point is only that a refused registration leaves no entry behind.

At the end of that test I create the Mixer once more. By then the voice has been unregistered and two registrations have been refused, and a factory that dropped every entry along the way would still satisfy the null checks. An object coming back for "Mixer.Object" rules that out. This needs no new fixture, because the factory is still in scope.

In the display modes test, three calls are expected, but only entries 0 and 2 are compared. A fake that stored a wrong value for the middle request would pass, so I compare entry 1 with 800x600, 32 bits, 60 hertz. I also want depth pinned, since DisplayModes promises true only for a mode of the requested size and depth, and of the requested rate unless that is 0. The 1024x768 mode at 16 bits and 60 hertz suits this. Asking for it at 32 bits differs only in depth, and asking for it at 75 hertz differs only in rate, so each refusal has a single cause. The exact request must then succeed and become the current mode.

I place those three requests after the existing comparisons rather than among them. The assertion that there are 3 calls and the indexes 0 and 2 then keep their meaning. A later assertion expects 6 calls in total and compares the last one, so the record is also checked for a granted request that names its rate.

The display choice table has a row where "bogus" with a server gives "sdl". If ChooseDisplayKind treated any unknown value as "sdl", that row would still pass, because the server flag leads to the same answer. The row "bogus" without a server expects "headless" and separates the two readings. Likewise "headless" is only tried in lower case. With "HEADLESS" and a server, a comparison that respected case would fall through to the flag and answer "sdl", while the new row expects "headless". Both rows fit the existing Case struct and loop.

All of the new expectations follow from what the platform headers and the comments in these tests already promise, so they should hold for the program as it stands. I add only public calls that the headers declare, and nothing outside the tests has to move. Each existing expectation keeps its value, and the two bare Register calls simply become assertions.

@@ -38,10 +38,13 @@
   ObjectFactory factory;
   EXPECT_EQ(factory.Create("SAPI.SpVoice"), nullptr);  // nothing is registered at first
   ASSERT_TRUE(factory.Register("SAPI.SpVoice", [] { return std::make_unique<Voice>(); }));
-  factory.Register("Mixer.Object", [] { return std::make_unique<Mixer>(); });
+  ASSERT_TRUE(factory.Register("Mixer.Object", [] { return std::make_unique<Mixer>(); }));
   auto voice = factory.Create<Speaker>("sapi.spvoice");
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->Say(), "hello");
+  // The name does find a Mixer, so the null that follows comes from the type and not from the
+  // lookup.
+  EXPECT_NE(factory.Create<Mixer>("MIXER.OBJECT"), nullptr);
   EXPECT_EQ(factory.Create<Speaker>("MIXER.OBJECT"), nullptr);  // a mixer is no speaker
   EXPECT_EQ(factory.Create<Speaker>("Unknown.Thing"), nullptr);
   EXPECT_TRUE(factory.Unregister("Sapi.SpVoice"));
@@ -51,8 +54,17 @@
   // accepted and yields nothing only when called.
   EXPECT_FALSE(factory.Register("", [] { return std::make_unique<Voice>(); }));
   EXPECT_FALSE(factory.Register("x", nullptr));
-  factory.Register("Empty", [] { return std::unique_ptr<Object>(); });
+  EXPECT_FALSE(factory.Has("x"));
+  int calls = 0;
+  ASSERT_TRUE(factory.Register("Empty", [&calls] {
+    ++calls;
+    return std::unique_ptr<Object>();
+  }));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(factory.Create("empty"), nullptr);
+  EXPECT_EQ(calls, 1);  // the null is the maker's answer, not that of an unknown name
+  // Removing the voice and refusing the two registrations left the mixer in place.
+  EXPECT_NE(factory.Create<Mixer>("Mixer.Object"), nullptr);
 }
 
 TEST(FakeDisplayModes, RecordsEveryRequestAndSetsOnlyOfferedModes) {
@@ -69,7 +81,18 @@
   // rate of 0 rather than the 75 that was set.
   ASSERT_EQ(modes.Calls().size(), 3u);
   EXPECT_EQ(modes.Calls()[0], (DisplayMode{800, 600, 32, 0}));
+  EXPECT_EQ(modes.Calls()[1], (DisplayMode{800, 600, 32, 60}));
   EXPECT_EQ(modes.Calls()[2], (DisplayMode{-1, 0, 0, 0}));
+  // 1024x768 is offered at 16 bits and 60 hertz. The first request differs from it in the depth
+  // alone and the second in the rate alone, so each refusal has a single cause. The third names
+  // the mode exactly and is granted.
+  EXPECT_FALSE(modes.SetMode(1024, 768, 32, 60));
+  EXPECT_FALSE(modes.SetMode(1024, 768, 16, 75));
+  EXPECT_EQ(modes.CurrentMode(), (DisplayMode{800, 600, 32, 75}));
+  EXPECT_TRUE(modes.SetMode(1024, 768, 16, 60));
+  EXPECT_EQ(modes.CurrentMode(), (DisplayMode{1024, 768, 16, 60}));
+  ASSERT_EQ(modes.Calls().size(), 6u);
+  EXPECT_EQ(modes.Calls()[5], (DisplayMode{1024, 768, 16, 60}));
 }
 
 TEST(MessageBox, HeadlessWritesTheLogAndReturnsAtOnce) {
@@ -108,6 +131,8 @@
   const Case cases[] = {
       {"headless", true, "headless"}, {"SDL", false, "sdl"},     {nullptr, true, "sdl"},
       {nullptr, false, "headless"},   {"bogus", true, "sdl"},    {"", false, "headless"},
+      // "HEADLESS" has to win over the server, and "bogus" must not simply stand for "sdl".
+      {"HEADLESS", true, "headless"}, {"bogus", false, "headless"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDisplayKind(c.env, c.server), c.want) << (c.env ? c.env : "(unset)") << " " << c.server;
